A new rule can receive an id that a rule in the list already has. This happens when the id counter reaches the end of the user range, for example after loading a legacy CSV file with the id 2147483647, because numbering then restarts at 1 without checking the list. It also happens when appended rules carry ids ahead of the counter. In addition, a renumbered legacy rule can stay in the policy range. Rules are found by id, so an edit or an alert can reach the wrong rule. New and renumbered rules should get only unused ids from the user range, and NextRuleId() should report a usable id after a load or an append. Ordinary numbering stays as it is.

Rule ids carry more weight in this program than their size suggests. Replace and Remove look rules up by id, the main window calls FindRule with the id stored in a list row, and policy rules are told apart from user rules by id range alone. An id handed out twice is therefore more than a cosmetic fault: the second holder becomes unreachable, because each of these lookups stops at the first match.

TakeId is where new ids come from. It does a fetch_add on nextRuleId_ and returns the old value if that value is neither 0 nor a policy id. Otherwise it stores 2 and returns 1, whatever the list holds. The comment justifies this by saying that no run comes near 2^31 new rules. That is true of counting, but the counter does not have to start at 1. LoadCsv sets it from a file, and the comment on KeepIdsBelowPolicyRange already accepts that such a file may have been edited by hand.

Take a legacy file with two rows whose ids are 1 and 2147483647. The reader puts nextRuleId past the largest id, so it is 2147483648, the first policy id, and KeepIdsBelowPolicyRange does not return early. Its first loop raises next to 2147483648 as well, its second loop finds nothing to renumber, and that value goes back into csv.nextRuleId. The following NewRule reads a policy id, stores 2 and returns 1. The list already has a rule 1, so once the new rule is appended, editing it replaces the old one instead.

The renumbering itself has the same blind spot. With rows 2147483647 and 2147483648, next again becomes 2147483648 after the first loop. The second row is in the policy range, so it is given next, which is the id it already had. The function exists to keep user rules out of that range, and here it fails to do so.

There is a quieter variant through Append, which takes rules as they are, ids included. If a rule with id 1 is appended to a fresh store, the counter still stands at 1, and the next NewRule returns 1 too. The program's own window takes an id from NewRule for a new rule, so it probably never triggers this, but nothing in Append prevents it. NextRuleId() also reports an id that is already in use at that point.

All three cases have one cause: ids are chosen by arithmetic on a counter, without asking which ids are in use. I want a single rule for choosing them, namely the first id in the user range, from the counter onwards, that no rule in the list has, starting again at 1 after 2147483647. Renumbering, importing and NewRule should all follow it, so that the end of the range is handled in one place.

To answer that question I collect the ids of a list into a sorted vector and look them up with binary_search. Calling FindRule for each candidate would be simpler, but after a restart at 1 the low ids are typically a dense run, and walking that run with a linear scan per step is quadratic. A hash set would also work, but the ids are gathered once and then only read, so a sorted vector is enough and needs one allocation.

The awkward part is where the list comes from. Import assigns ids inside Change, which runs its callback while the snapshot's mutex is held, so reading Rules() there would deadlock. That is why TakeId cannot simply start checking the list and remain the callback given to MergeRules. The choice therefore goes into TakeFreeId, which is handed the used ids. Import builds them from the list it is editing, after any clearing, while TakeId builds them from Rules() and is left for callers outside Change, such as NewRule. The comment on TakeId has to state that restriction.

Import collects the used ids once, before merging, and does not add the ids it gives out. That is sufficient, because every id given out moves the counter past itself, so a repeat would need a full trip around the range. When the list has just been cleared for Load, the used set is empty and the counter is 1, so the rules are numbered 1, 2, 3 as they are today.

TakeId also has a small race. Two threads that both draw a value past the end each store 2 and each return 1. Since I have to compute the successor anyway, I use a compare_exchange_weak loop that takes the id and moves the counter in one step, so a thread that loses the exchange starts again from the new value. The counter is left on the next free id and not merely on the next number, so that NextRuleId() announces what the next NewRule will return. The main window reads it just before an import, so the value ought to be usable.

In KeepIdsBelowPolicyRange I keep the early return and the intention that renumbered rules come after the others. The function finds the largest id below the policy range and continues from the free id after it. For rows 5 and 2147483648 that still gives 5 and 6 with the counter at 7. For 1 and 2147483647 nothing is renumbered and the counter becomes 2, so NewRule returns 2 and leaves 3. For 2147483647 and 2147483648 the second row becomes 1 and the counter 2.

Repeated ids that a legacy file or an appended list brings along are a separate matter, and I leave them alone. Append promises to keep ids as they are, and LoadCsv promises to keep the file's ids. What Append should do is move the counter when it stands on an id that the list now uses. One FindRule is enough to detect this, and the sorted vector is built only when there is a hit. A rule whose id is ahead of the counter does not move it, and that id is skipped when the counter gets there.

The extra cost is modest. NewRule now sorts the ids of the list, and an import sorts them once while holding the lock. Update already copies the whole list under that lock, so sorting a vector of 32-bit numbers does not change the character of the operation. The search for a free id ends as long as the list has fewer than 2^31 - 1 rules, which memory rules out long before.

Tests should pin down the two legacy files above with their exact ids, together with NextRuleId() and the id from NewRule after the load. Another should append a rule with id 1 to a fresh store and expect NextRuleId() to be 2. An import after loading rows 1 and 2147483647 should number its first added rule 2. The file with rows 5 and 2147483648 is worth keeping beside these as the ordinary case, because its result must not move.

@@ -1,9 +1,11 @@
 #include "store/rule_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/known_folders.h"
 #include "common/text_file.h"
@@ -33,16 +35,79 @@
     }
 }
 
+// The ids a user's rule can be given: 0 stands for no id yet, and the policy range follows the last.
+constexpr std::uint32_t kFirstUserRuleId = 1;
+constexpr std::uint32_t kLastUserRuleId = kFirstPolicyRuleId - 1;
+
+constexpr bool IsUserRuleId(std::uint32_t id) { return id >= kFirstUserRuleId && id <= kLastUserRuleId; }
+
+// The user id that follows this one: after the last, and from outside the range, the first.
+constexpr std::uint32_t UserRuleIdAfter(std::uint32_t id) {
+    return IsUserRuleId(id) && id != kLastUserRuleId ? id + 1 : kFirstUserRuleId;
+}
+
+// The ids the rules of one list have, collected once to find ids that none of them has. Later
+// changes to the list are not seen.
+class UsedRuleIds {
+public:
+    explicit UsedRuleIds(const RuleList& rules) {
+        ids_.reserve(rules.size());
+        for (const ThresholdRule& rule : rules) ids_.push_back(rule.id);
+        std::sort(ids_.begin(), ids_.end());
+    }
+
+    // Whether a new user rule can be given this id.
+    bool IsFree(std::uint32_t id) const {
+        return IsUserRuleId(id) && !std::binary_search(ids_.begin(), ids_.end(), id);
+    }
+
+    // The first free id after this one, starting again at the first user id past the last. There is
+    // always one: no list comes near 2^31 rules.
+    std::uint32_t FreeAfter(std::uint32_t id) const {
+        do {
+            id = UserRuleIdAfter(id);
+        } while (!IsFree(id));
+        return id;
+    }
+
+private:
+    std::vector<std::uint32_t> ids_;  // sorted
+};
+
+// Takes the first free id from the counter on and leaves the counter at the free id after it, in one
+// step, so that two threads never take the same id.
+std::uint32_t TakeFreeId(std::atomic<std::uint32_t>& counter, const UsedRuleIds& used) {
+    std::uint32_t next = counter.load();
+    for (;;) {
+        const std::uint32_t id = used.IsFree(next) ? next : used.FreeAfter(next);
+        if (counter.compare_exchange_weak(next, used.FreeAfter(id))) return id;
+    }
+}
+
+// Moves the counter on when a rule of the list has the id it stands at (rules appended with ids of
+// their own can), so that it again names an id a new rule can receive.
+void MoveOffUsedId(std::atomic<std::uint32_t>& counter, const RuleList& list) {
+    std::uint32_t next = counter.load();
+    while (FindRule(list, next) != nullptr) {
+        if (counter.compare_exchange_weak(next, UsedRuleIds(list).FreeAfter(next))) return;
+    }
+}
+
 // Legacy ids in the policy range (only a file edited by hand has them) are renumbered after the
-// others, so that no user rule shares an id with a policy rule.
+// others, so that no user rule shares an id with a policy rule. Where the others reach the end of
+// the user range, the renumbered rules and the next new rule get the free ids from 1 on.
 void KeepIdsBelowPolicyRange(LegacyCsv& csv) {
-    if (csv.nextRuleId != 0 && !IsPolicyRuleId(csv.nextRuleId)) return;
-    std::uint32_t next = 1;
+    if (IsUserRuleId(csv.nextRuleId)) return;
+    const UsedRuleIds used(csv.rules);
+    std::uint32_t largest = 0;
     for (const ThresholdRule& rule : csv.rules) {
-        if (!IsPolicyRuleId(rule.id) && rule.id >= next) next = rule.id + 1;
-    }
+        if (!IsPolicyRuleId(rule.id)) largest = std::max(largest, rule.id);
+    }
+    std::uint32_t next = used.FreeAfter(largest);
     for (ThresholdRule& rule : csv.rules) {
-        if (IsPolicyRuleId(rule.id)) rule.id = next++;
+        if (!IsPolicyRuleId(rule.id)) continue;
+        rule.id = next;
+        next = used.FreeAfter(next);
     }
     csv.nextRuleId = next;
 }
@@ -162,7 +227,9 @@
                 list.clear();
                 nextRuleId_.store(1);
             }
-            counts = MergeRules(list, std::move(scan.rules), [this] { return TakeId(); });
+            // The ids given out here need not be added to the used ones: the counter has passed them.
+            const UsedRuleIds used(list);
+            counts = MergeRules(list, std::move(scan.rules), [&] { return TakeFreeId(nextRuleId_, used); });
         });
     }
     if (!scan.rulesKeyFound) {
@@ -179,12 +246,11 @@
 }
 
 std::uint32_t RuleStore::TakeId() {
-    // The user's ids stay below the policy range: past its end they start again at 1 (ids are
-    // meaningful within one run, and no run comes near 2^31 new rules).
-    const std::uint32_t id = nextRuleId_.fetch_add(1);
-    if (id != 0 && !IsPolicyRuleId(id)) return id;
-    nextRuleId_.store(2);
-    return 1;
+    // The user's ids stay below the policy range: past the last they start again at 1, and ids that
+    // rules of the list have are passed over (a legacy file can bring ids close to the end).
+    // This reads the list, so it must not be called from within Change, which holds the list's lock:
+    // there, TakeFreeId with the ids of the list being edited does the same.
+    return TakeFreeId(nextRuleId_, UsedRuleIds(*Rules()));
 }
 
 void RuleStore::SetPolicyRules(RuleList rules) {
@@ -210,12 +276,16 @@
 }
 
 void RuleStore::Append(ThresholdRule rule) {
-    Change([&](RuleList& list) { list.push_back(std::move(rule)); });
+    Change([&](RuleList& list) {
+        list.push_back(std::move(rule));
+        MoveOffUsedId(nextRuleId_, list);
+    });
 }
 
 void RuleStore::Append(RuleList rules) {
     Change([&](RuleList& list) {
         list.insert(list.end(), std::make_move_iterator(rules.begin()), std::make_move_iterator(rules.end()));
+        MoveOffUsedId(nextRuleId_, list);
     });
 }
 
